The driving, camera and firing tests in the tank suite exercise only tank 0. If blue's marker, view, fire key or shell owner went wrong, those tests would still pass. Please run the wall slide, the map edge limit, the full-speed view check, the firing rhythm and the full shell pool for red and for blue, each with its own keys, and name the tank in the result. The map edge test should also fail when the tank never gets near the edge, because a tank that stands still passes it today.

The five tests I want to change all address the tank under test with a literal 0. They call place(0, ...), press KEY_W or KEY_LSHIFT, and read tanks[0] or views[0]. Tank 1 is at most a parked bystander in them. The game keeps two tanks and two views, so a mistake that affects only index 1 can leave these five tests green.

The mistakes this hides are ordinary ones. A marker never written for blue, a blue camera that follows the wrong tank, or a blue shell credited to the wrong owner would each be invisible here. The slide test counts cells holding 0, the view test reads views[0], and the firing test expects owner 0. None of these checks looks at the other side's own marker, view or shells.

The map edge test has a second weakness. Inside its loop it asserts only that x and y keep 13 px from each border. Take a tank that never moves from (320, 256) on the 640 x 512 map. Then 320 lies between 13 and 627, and 256 lies between 13 and 499, so the four assertions hold for all 120 ticks. The comment says that 120 ticks are enough to reach the edge, but nothing checks that they do.

For the two sides I choose a value-parameterised fixture derived from TankTest. It gives each test a member me for the tank under test and a member other for the bystander. The alternative is a loop over both indices inside each test, but then the second pass starts from whatever markers, shells and tick count the first one leaves. With a parameter, gtest runs SetUp again for each side, and the firing test can keep expecting its first shot at tick 0.

The fixture's SetUp runs the base one and then places me at (100, 112) facing 0 and other at (500, 400) facing west. For red this repeats the base arrangement, and for blue it swaps the two tanks. Because both sides start from the same spot, the expected numbers need no second set. The first shell is still expected at x 120 and the recoil is still -1.6, whichever tank fires.

Placing both tanks a second time is safe only while no update has run, since a tank's marker is written by its first update. Here place is called straight after the base SetUp, so neither starting cell keeps a stale 0 or 1. That matters for the slide test, which expects exactly one cell with the marker. I put this in a comment, because someone could later add a tick to SetUp without seeing the consequence.

For input I use the real keys: KEY_W and KEY_LSHIFT for red, KEY_UP and KEY_RSHIFT for blue. The game also offers set_input_source, which would feed the same input byte to either player and avoid keys altogether. I prefer the keys, because the present tests go through the keyboard, and replacing that would weaken what they cover for red. It also means that blue's forward and fire keys are checked by their full effect on the tank.

The slide test keeps its wall column at x 256, its start at (200, 100) and its limits of 244 for x and 250 for y. Only the identity changes: the marker it counts is me, and the cell under the tank must hold me. I also expect a single marker for other, because the bystander is updated in the same ticks and should neither lose its marker nor gain another.

For the edge test I record whether the tank is ever within 32 px of a border during a heading, and I expect that after the 120 ticks. One tile is deliberately looser than the 13 px limit, since the test should not depend on the exact resting position. A stationary tank at (320, 256) now leaves reached false and fails, while a tank that drives east and stops near x 627 sets it, because 627 is above 608.

That new expectation makes the bystander's position important. From (320, 256) at heading 0.7, the tank has a y of about 408 when its x is 500, so its line passes roughly 6 px from (500, 400). The two tanks would probably collide there, and the run could end short of the edge. I therefore move the other tank to (560, 80). The four straight headings stay well away from that point, and 0.7 and 3.9 lead towards the south-east and the north-west.

The distance leaves enough time for the slanted headings too. At 0.7 the tank needs about 377 px of travel to come down to y 499, which is roughly 76 ticks at 5 px a tick. At 3.9 it needs a little less to reach y 13. Both leave a good margin within 120 ticks for getting up to speed. I keep the four existing assertions on every tick, so the limit itself is no looser than before.

The view test already rebuilds the world for its east and south runs, so there I only replace the indices. The driven tank is placed from the case table, the other one is parked in cell (16, 16), and the view read is views[me]. The margins of 32 px and the 2900 px distance stay as they are. For blue this is the check that its own camera, and not red's, keeps up with a tank that outruns the 4-px steps.

In the firing test the shots stay at ticks 0, 28 and 56, and the barrel, recoil and muzzle checks move to the tank under test. The owner becomes me, so for blue the shell in the top slot must carry 1. I also expect the other tank's barrel to remain at 20, which shows that the held fire key did not fire both. The full-pool test needs only the key and the tank swapped, since its shell checks concern the pool.

The instantiation names the parameter Red or Blue, so a failure says which side broke. The five tests get new full names as a result, and anyone who filters on the old TankTest names for them has to adjust. I do not extend the tests that need reverse, gun or headlight keys, because blue's keys for those still have to be confirmed against the bindings. Every test I convert uses only forward or fire, so the scope stays consistent.

@@ -100,6 +100,29 @@
             turret_count = slot + 1;
     }
 };
+
+// The same meadow for either tank: the one under test, me, stands at (100, 112) facing +x, and
+// the other at (500, 400) facing west. Each test runs once for red (0) and once for blue (1).
+class EitherTankTest : public TankTest, public ::testing::WithParamInterface<int> {
+protected:
+    // No update has run yet when the tanks change places, so neither cell keeps a stale marker.
+    void SetUp() override
+    {
+        TankTest::SetUp();
+        place(me, 100, 112, 0);
+        place(other, 500, 400, (float)M_PI);
+    }
+
+    const int me = GetParam();
+    const int other = 1 - me;
+    const int forward_key = me == 0 ? KEY_W : KEY_UP;
+    const int fire_key = me == 0 ? KEY_LSHIFT : KEY_RSHIFT;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tanks, EitherTankTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &which) {
+                             return std::string(which.param == 0 ? "Red" : "Blue");
+                         });
 
 // The tolerance is 0.0583. From 0.1 to 6.2, going down across zero covers about 0.18, while going
 // up covers 6.1, so the answer is -1.
@@ -334,50 +357,59 @@
     EXPECT_EQ(tanks[0].headlight, 0);
 }
 
-TEST_F(TankTest, SlidesAlongAWallMetDiagonally)
+TEST_P(EitherTankTest, SlidesAlongAWallMetDiagonally)
 {
     // The wall column in tile 8 starts at x 256. The tank heads south-east at 45°, keeps its
     // centre below 244 (256 - 12), and slides south past y 250.
     for (int ty = 0; ty < map_h; ty++)
         set_cell(8, ty, TERRAIN_WALL);
-    place(0, 200, 100, (float)M_PI / 4);
-    key[KEY_W] = 1;
+    place(me, 200, 100, (float)M_PI / 4);
+    key[forward_key] = 1;
+    const tank &t = tanks[me];
     for (int i = 0; i < 60; i++) {
         tick();
-        ASSERT_LT(tanks[0].x, 256 - 12) << "tick " << i;
-    }
-    EXPECT_GT(tanks[0].y, 250);
-    // Every wall cell is still there, and exactly one cell holds tank 0's marker: the one under
-    // it.
+        ASSERT_LT(t.x, 256 - 12) << "tick " << i;
+    }
+    EXPECT_GT(t.y, 250);
+    // Every wall cell is still there, and exactly one cell holds the tank's marker: the one under
+    // it. The parked tank keeps its single marker too.
     EXPECT_EQ(count_cells(TERRAIN_WALL), map_h);
-    EXPECT_EQ(count_cells(0), 1);
-    EXPECT_EQ(getpixel(map_grid, (int)tanks[0].x / 32, (int)tanks[0].y / 32), 0);
-}
-
-TEST_F(TankTest, NeverComesNearerThan13PixelsToTheMapEdge)
+    EXPECT_EQ(count_cells(me), 1);
+    EXPECT_EQ(count_cells(other), 1);
+    EXPECT_EQ(getpixel(map_grid, (int)t.x / 32, (int)t.y / 32), me);
+}
+
+TEST_P(EitherTankTest, NeverComesNearerThan13PixelsToTheMapEdge)
 {
     const float angles[] = {0, (float)M_PI / 2, (float)M_PI, 3 * (float)M_PI / 2, 0.7f, 3.9f};
+    // Heading 0.7 would run into a tank at (500, 400). At (560, 80) it is clear of all six.
+    place(other, 560, 80, (float)M_PI);
+    const tank &t = tanks[me];
     for (float a : angles) {
         // Starts at the centre (320, 256) of the 640 x 512 map. 120 ticks are enough to reach the
         // edge in each of the six headings.
-        place(0, 320, 256, a);
-        key[KEY_W] = 1;
+        place(me, 320, 256, a);
+        key[forward_key] = 1;
+        bool reached = false;   // within a tile of an edge at some tick
         for (int i = 0; i < 120; i++) {
             tick();
-            ASSERT_GE(tanks[0].x, 13) << a;
-            ASSERT_LE(tanks[0].x, map_w_px - 13) << a;
-            ASSERT_GE(tanks[0].y, 13) << a;
-            ASSERT_LE(tanks[0].y, map_h_px - 13) << a;
-        }
+            ASSERT_GE(t.x, 13) << a;
+            ASSERT_LE(t.x, map_w_px - 13) << a;
+            ASSERT_GE(t.y, 13) << a;
+            ASSERT_LE(t.y, map_h_px - 13) << a;
+            if (t.x < 32 || t.x > map_w_px - 32 || t.y < 32 || t.y > map_h_px - 32)
+                reached = true;
+        }
+        EXPECT_TRUE(reached) << a;
         // Erases the marker left in the last cell, because place only writes ground into the new
         // cell.
-        set_cell((int)tanks[0].x / 32, (int)tanks[0].y / 32, tanks[0].ground);
+        set_cell((int)t.x / 32, (int)t.y / 32, t.ground);
     }
 }
 
 // At full speed a tank (5 px a tick) outruns the camera's 4-px steps; its
 // view must still keep it a tile inside, tick after tick.
-TEST_F(TankTest, FullSpeedTankStaysInsideItsView)
+TEST_P(EitherTankTest, FullSpeedTankStaysInsideItsView)
 {
     // Maps 110 tiles long give 3520 px of room. At 5 px a tick, 600 ticks cover up to 3000 px, so
     // more than 2900 means full speed was kept nearly all the way.
@@ -393,30 +425,31 @@
         SCOPED_TRACE(c.name);
         free_test_world();
         make_test_world(c.map_w, c.map_h, TERRAIN_GREEN);
-        place(0, c.x, c.y, c.angle);
-        // Parks tank 1 in cell (16, 16), at (528, 528), near the start of both runs.
-        place(1, 16 * 32 + 16, 16 * 32 + 16, 0);
-        key[KEY_W] = 1;
+        place(me, c.x, c.y, c.angle);
+        // Parks the other tank in cell (16, 16), at (528, 528), near the start of both runs.
+        place(other, 16 * 32 + 16, 16 * 32 + 16, 0);
+        key[forward_key] = 1;
         for (int i = 0; i < 600; i++) {
             tick();
-            const view &v = views[0];
-            int x = (int)tanks[0].x, y = (int)tanks[0].y;
+            const view &v = views[me];
+            int x = (int)tanks[me].x, y = (int)tanks[me].y;
             // The tank must stay at least one tile (32 px) inside each edge of its view.
             ASSERT_GE(x - v.cam_x, 32) << "tick " << i;
             ASSERT_GE(v.cam_right - x, 32) << "tick " << i;
             ASSERT_GE(y - v.cam_y, 32) << "tick " << i;
             ASSERT_GE(v.cam_bottom - y, 32) << "tick " << i;
         }
-        key[KEY_W] = 0;
-        EXPECT_GT(hypotf(tanks[0].x - c.x, tanks[0].y - c.y), 2900) << "drove at full speed";
-    }
-}
-
-TEST_F(TankTest, FiresEvery28TicksWithRecoilAndAShortBarrel)
+        key[forward_key] = 0;
+        EXPECT_GT(hypotf(tanks[me].x - c.x, tanks[me].y - c.y), 2900) << "drove at full speed";
+    }
+}
+
+TEST_P(EitherTankTest, FiresEvery28TicksWithRecoilAndAShortBarrel)
 {
     // The first shot comes on tick 0 and the next ones 28 ticks apart. Firing shortens the barrel
     // from 20 to 6, pushes vx back to -1.6, and moves the muzzle to 6 px ahead.
-    key[KEY_LSHIFT] = 1;
+    key[fire_key] = 1;
+    const tank &t = tanks[me];
     std::vector<unsigned> shots;
     for (int i = 0; i < 60; i++) {
         int before = count_active(shells);
@@ -424,22 +457,23 @@
         if (count_active(shells) > before)
             shots.push_back(tick_count - 1);
         if (i == 0) {
-            EXPECT_EQ(tanks[0].barrel, 6);
-            EXPECT_FLOAT_EQ(tanks[0].vx, -1.6f);
-            EXPECT_EQ(tanks[0].muzzle_x, (int)(tanks[0].x + 6));
+            EXPECT_EQ(t.barrel, 6);
+            EXPECT_FLOAT_EQ(t.vx, -1.6f);
+            EXPECT_EQ(t.muzzle_x, (int)(t.x + 6));
         }
     }
     EXPECT_EQ(shots, (std::vector<unsigned>{0, 28, 56}));
+    EXPECT_EQ(tanks[other].barrel, 20);   // the other tank never fired
     // tick() never calls update_shells, so shells stay where they were spawned. The top slot holds
     // the first shot, spawned at 100 + 20 = 120.
     const shell &s = shells[MAX_SHELLS - 1];
     EXPECT_EQ(s.steps_left, 512);
-    EXPECT_EQ(s.owner, 0);
+    EXPECT_EQ(s.owner, me);
     EXPECT_EQ(s.source, -1);
     EXPECT_FLOAT_EQ(s.x, 120);
 }
 
-TEST_F(TankTest, AFullShellPoolKeepsTheBarrelLoaded)
+TEST_P(EitherTankTest, AFullShellPoolKeepsTheBarrelLoaded)
 {
     // With every slot active, the shot fails: the barrel stays at 20, there is no recoil, and no
     // shell's range changes.
@@ -447,10 +481,10 @@
         s.active = 255;
         s.steps_left = 100;
     }
-    key[KEY_LSHIFT] = 1;
+    key[fire_key] = 1;
     tick(3);
-    EXPECT_EQ(tanks[0].barrel, 20);
-    EXPECT_EQ(tanks[0].vx, 0.0f);
+    EXPECT_EQ(tanks[me].barrel, 20);
+    EXPECT_EQ(tanks[me].vx, 0.0f);
     for (const shell &s : shells)
         EXPECT_EQ(s.steps_left, 100);
 
@@ -459,7 +493,7 @@
     tick();
     EXPECT_TRUE(shells[5].active);
     EXPECT_EQ(shells[5].steps_left, 512);
-    EXPECT_EQ(tanks[0].barrel, 6);
+    EXPECT_EQ(tanks[me].barrel, 6);
 }
 
 TEST_F(TankTest, DamageSmokeStartsAtStrength243OnEvenTicks)
